The tests for the World Handicap System values in the course dictionary cover renaming, deleting and rebuilding, but not moving a half up, down or to the top, nor sorting the half list or the course list. The plain rename and half-delete cases also never check the stroke indexes directly. A reorder or edit that left a half with another half's stroke indexes could go unnoticed and give wrong handicap strokes. Please cover those moves and sorts, and check that the stroke indexes stay with their halves when an entry is renamed or a half is deleted.

The opening comment says that rename, delete and rebuild keep the slopes, nine-hole ratings and stroke indexes with the names they belong to. The course editor has two more operations that touch the same lists, `CMoveCourseEntry` and `CSortCourseList`, and the comment does not mention them. Both only change the order of entries, so the property ought to hold for them too.

The three kinds of value are stored in two ways. Slopes and nine-hole ratings are separate records in the course that refer to a half by its name, so reordering the halves should leave them untouched. Stroke indexes are a member of `CCourseHalf`, so they are right only if the whole half travels as one unit. An operation that moved names and pars separately would break the stroke indexes and leave the other two intact. That makes the stroke indexes the value most worth checking after a reorder.

The present checks are thin there. After a plain rename, the lines compare `slopes` and `nineRates` with `expected`, and then compare the scores. After deleting "ＥＡＳＴ", they look at the number of slopes, the remaining slope of 128 and the number of nine-hole ratings. Neither place reads a stroke index. The scores are a weak substitute, because a stroke index matters to a score only when a hole is above the lowest limit it could have, and the fixture's rounds probably never get that high.

Take the delete as an example. If removing "ＥＡＳＴ" wrongly left "ＩＮ" with the indexes 1, 3, 5 and so on that belong to "ＥＡＳＴ", the present lines would still find one slope of 128 and one nine-hole rating, and would pass. With the new check, "ＩＮ" is looked up by name and must hold 8, 4, 18, 2, 12, 6, 16, 10, 14, so the same mistake fails the test.

I put the stroke index comparison in the fixture as `ExpectStrokeIndexes`, which takes an expected course and finds each of its halves by name. Comparing by position would be shorter, but it would tie the check to the order of the halves, which is exactly what a move or a sort changes. A missing half stops the helper at `ASSERT_GE`, so the code never indexes the vector with -1. For the rename cases, `expected.halves` has to receive the new name as well, which the existing `rename` lambda does when the list is `ECourseList::Half`.

`Move` and `Sort` follow the pattern of `Rename` and `Delete`: build the command, require `Ok` from `Check`, then apply. `Move` also compares the index that `Apply` returns with the place where the name now stands. I store that index in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the document.

For moves I use the half list, since that is where the stroke indexes are. The fixture starts with "ＯＵＴ", "ＩＮ", "ＥＡＳＴ". Moving "ＥＡＳＴ" to the top must give "ＥＡＳＴ", "ＯＵＴ", "ＩＮ"; moving it up must give "ＯＵＴ", "ＥＡＳＴ", "ＩＮ"; and moving "ＯＵＴ" down must give "ＩＮ", "ＯＵＴ", "ＥＡＳＴ". Each case checks the resulting order explicitly, because a move that did nothing would otherwise satisfy every check on the values. A move at the end of a list changes nothing, so it would add little here and I leave it out.

For sorting, names compare byte by byte. In CP932 the full-width capitals keep alphabetical order, so the halves come out as "ＥＡＳＴ", "ＩＮ", "ＯＵＴ". That differs from the starting order, so the sort has real work to do. A sort of the course list needs a second course, so I insert "Ｚ" in front, without slopes or nine-hole ratings. After sorting, "Ｔ" must be first with its values, and "Ｚ" must follow and still have no slopes. If the values stayed at their position instead of following the course, both checks would notice.

Each new test also compares `Scores` before and after the operation. This checks from the history's side that the rounds still find their course, halves, slopes and ratings by name when positions differ. In the sort test I take the earlier scores after inserting "Ｚ", so the comparison isolates the effect of the two sorts.

Only the tests change, and every existing check stays in place. The opening comment has to name move and sort as well, since it describes what these tests guarantee. I expect the new checks to pass with the current dictionary code, because the commands are documented as moving or sorting whole entries, and nothing in that description touches the named values.

@@ -1,5 +1,5 @@
-// The course editor's rename, delete and rebuild keep the slopes, nine-hole ratings and stroke
-// indexes with the names they belong to.
+// The course editor's rename, delete, move, sort and rebuild keep the slopes, nine-hole ratings
+// and stroke indexes with the names they belong to.
 #include "core/dictionaries/CourseDictionary.h"
 #include "core/whs/WhsHistory.h"
 #include "support/WhsFixtures.h"
@@ -38,6 +38,25 @@
         CRenameCourseEntry cmd{{l, 0}, IndexOf(l, from), S(to)};
         ASSERT_EQ(cmd.Check(doc), ECourseEditStatus::Ok);
         cmd.Apply(doc, list);
+    }
+    void Move(ECourseList l, const char* name, dict::EMove move) {
+        CMoveCourseEntry cmd{{l, 0}, IndexOf(l, name), move};
+        ASSERT_EQ(cmd.Check(doc), ECourseEditStatus::Ok);
+        const int at = cmd.Apply(doc);
+        EXPECT_EQ(at, IndexOf(l, name));
+    }
+    void Sort(ECourseList l) {
+        CSortCourseList cmd{{l, 0}};
+        ASSERT_EQ(cmd.Check(doc), ECourseEditStatus::Ok);
+        cmd.Apply(doc);
+    }
+    // The course has each half of the expected one, at any position, with its stroke indexes.
+    void ExpectStrokeIndexes(const CCourse& expected) {
+        for (const auto& h : expected.halves) {
+            const int i = FindHalf(Course(), h.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(Course().halves[static_cast<std::size_t>(i)].strokeIndex, h.strokeIndex);
+        }
     }
     void Delete(ECourseList l, const char* name) {
         CDeleteCourseEntry cmd{{l, 0}, IndexOf(l, name)};
@@ -88,7 +107,11 @@
             if (c.list == ECourseList::Tee) rename(r.tee);
             if (c.list == ECourseList::Half) rename(r.half);
         }
+        if (c.list == ECourseList::Half)
+            for (auto& h : expected.halves)
+                rename(h.name);
         f.Rename(c.list, c.from, c.to);
+        f.ExpectStrokeIndexes(expected);
         EXPECT_EQ(f.Course().slopes, expected.slopes) << c.to;
         EXPECT_EQ(f.Course().nineRates, expected.nineRates) << c.to;
         // The rounds, renamed with the dictionary, score exactly as before.
@@ -114,6 +137,9 @@
 TEST(WhsCourseNames, DeletesDropTheValuesNamingTheEntry) {
     CFixture f;
     f.Delete(ECourseList::Half, "ＥＡＳＴ");
+    CCourse left = WhsCourse();
+    left.halves.pop_back(); // "ＥＡＳＴ"
+    f.ExpectStrokeIndexes(left);
     ASSERT_EQ(f.Course().slopes.size(), 1u);
     EXPECT_EQ(f.Course().slopes[0].slope, 128);
     EXPECT_EQ(f.Course().nineRates.size(), 1u);
@@ -137,6 +163,49 @@
               0);
 }
 
+TEST(WhsCourseNames, MovesKeepTheValuesWithTheirNames) {
+    struct {
+        const char* name;
+        dict::EMove move;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {"ＥＡＳＴ", dict::EMove::Top, {S("ＥＡＳＴ"), S("ＯＵＴ"), S("ＩＮ")}},
+        {"ＥＡＳＴ", dict::EMove::Up, {S("ＯＵＴ"), S("ＥＡＳＴ"), S("ＩＮ")}},
+        {"ＯＵＴ", dict::EMove::Down, {S("ＩＮ"), S("ＯＵＴ"), S("ＥＡＳＴ")}},
+    };
+    for (const auto& c : cases) {
+        CFixture f;
+        const auto before = Scores(f.doc);
+        f.Move(ECourseList::Half, c.name, c.move);
+        EXPECT_EQ(CourseListNames(f.doc.courses, {ECourseList::Half, 0}), c.order);
+        f.ExpectStrokeIndexes(WhsCourse());
+        EXPECT_EQ(f.Course().slopes, WhsCourse().slopes);
+        EXPECT_EQ(f.Course().nineRates, WhsCourse().nineRates);
+        EXPECT_EQ(Scores(f.doc), before);
+    }
+}
+
+TEST(WhsCourseNames, SortsKeepTheValuesWithTheirNames) {
+    CFixture f;
+    // A course without slopes and nine-hole ratings that sorts behind "Ｔ".
+    CCourse other = WhsCourse();
+    other.name = S("Ｚ");
+    other.slopes.clear();
+    other.nineRates.clear();
+    f.doc.courses.insert(f.doc.courses.begin(), other);
+    const auto before = Scores(f.doc);
+    f.Sort(ECourseList::Course);
+    ASSERT_EQ(f.Course().name, S("Ｔ"));
+    EXPECT_TRUE(f.doc.courses[1].slopes.empty());
+    f.Sort(ECourseList::Half);
+    const std::vector<std::string> sorted = {S("ＥＡＳＴ"), S("ＩＮ"), S("ＯＵＴ")};
+    EXPECT_EQ(CourseListNames(f.doc.courses, {ECourseList::Half, 0}), sorted);
+    f.ExpectStrokeIndexes(WhsCourse());
+    EXPECT_EQ(f.Course().slopes, WhsCourse().slopes);
+    EXPECT_EQ(f.Course().nineRates, WhsCourse().nineRates);
+    EXPECT_EQ(Scores(f.doc), before);
+}
+
 TEST(WhsCourseNames, RebuildKeepsTheValuesWhoseNamesRemain) {
     CFixture f;
     const auto before = Scores(f.doc);
